On the login screen's phone panel, the line under the number field always reads «10 цифр номера, без восьмёрки», however much of the number is typed. A presenter who has missed a digit has to count the digits in the field to find out.

Please make that line follow the typing. It should keep today's text while the field is empty, then say in correct Russian how many digits are still missing, and say that the number is complete once all ten are there. Erasing digits or clearing the field should bring the line back accordingly.

The line under the number field is a plain `Label` named "Hint", built once in `BuildPhonePanel` with the fixed text «10 цифр номера, без восьмёрки». The builder gives it a place and keeps no reference to it, so nothing there lets the text change later. The sentence is useful before typing starts, because it gives the length and warns about the leading eight. After the first digit it tells the presenter nothing new.

Take a presenter who has typed 912345. Under the present lines the hint still says «10 цифр номера, без восьмёрки», and the presenter has to count six digits and subtract. With nine digits in the field the hint is the same again, although that is when help matters most, since one missing digit is hard to spot. With the new behaviour, six digits give «Осталось 4 цифры» and nine digits give «Осталась 1 цифра».

The first question is where the count comes from. `LoginDialog` has a public `login()`, but the dialog also signs in from a stored account and from test accounts, so that string is probably not always what is being typed. The `phone` text is what the presenter sees, so I count the characters from '0' to '9' in it. Spaces, hyphens or brackets in the number then do not matter: a field that shows 912 345-67-89 counts as ten. This relies on the field not containing the country prefix, which is probably a separate label and still has to be checked.

The second question is how the hint learns that the field has changed. `engine::Text` offers no change event, and the dialog that fills the field belongs to other files, which this feature does not need to touch. A small component on the hint's own object can watch the field instead. I call it `PhoneHint`, and it holds two refs, `textPhone` and `textHint`. Because it observes the result and not the key presses, a digit typed, a digit erased and a field cleared by the dialog all go through the same path.

I do the work in `OnLateUpdate` rather than `OnUpdate`. Whatever changes the field during the frame's update has then already run, so the hint normally catches up within the same frame. The engine's contract for per-frame overrides is that they must not call the base version, and this one does not. The cost is a scan of a very short string per frame. `setText` is called only when the count differs from the remembered `_typed`, so the hint's cached layout is not dropped for nothing.

`AddComponent` can run `OnCreate` and `OnActivate` before it returns, which is before the builder has assigned the two refs. I therefore put nothing in those callbacks, and `OnLateUpdate` returns early while either ref is empty. The starting state needs no special step: `_typed` starts at 0 and the label is created with `PhoneHintEmpty`, which is also the text for a count of 0. The constant keeps those two uses from drifting apart.

The wording needs some care in Russian. One digit takes «Осталась 1 цифра», two to four take «цифры», and five or more take «цифр». The number of missing digits is `LoginDialog::PhoneDigits` minus the typed count. `PhoneDigits` is 10, so once something is typed the result is at most 9 and the simple test `left < 5` is enough. The general rule for 21, 22 and so on cannot come up, and I say so in a comment instead of writing code for it.

When ten digits are there, the hint says «Номер введён полностью». I considered telling the presenter to press the next button, but whether that button is enabled at that moment is the dialog's decision, and the hint should not promise it. The check is `left <= 0`, so a field that somehow held more than ten digits would also read as complete and never show a negative number.

The component derives through `engine::Cloneable` and passes both refs through `RemapRefs`, as the engine asks of any component that `Instantiate` may copy. Without that, a copied panel would keep watching the field of the source panel. The class stays in the anonymous namespace, because only this builder uses it, and `BuildHeader` and `Build` keep their signatures for the main scene and the dialog's test.

A test should build the screen, set the field's text and run a frame for each case. An empty field should give the original sentence, one digit «Осталось 9 цифр», six digits «Осталось 4 цифры», nine digits «Осталась 1 цифра» and ten digits the completed text. It should then clear the field and expect the original sentence again, since a one-way update would miss exactly that case. A formatted ten-digit number is worth one more check, to pin down that separators are not counted.

@@ -1,5 +1,7 @@
 #include "scene/LoginScreen.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Factory.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,8 @@
 #include "toolkit/UiCanvas.h"
 #include "toolkit/UiEvents.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace podium::LoginScreen {
@@ -34,6 +38,8 @@
 constexpr float TitleMiddle = 789.5f;
 constexpr float PhoneMiddle = 484.6f;
 constexpr float AwaitingMiddle = 442.4f;
+// The line under the number field while nothing is typed.
+constexpr const char* PhoneHintEmpty = "10 цифр номера, без восьмёрки";
 
 // A part of the login laid out in the upright column's units: over the whole column when the window is
 // tall; when it is wide, an upright column of the reference size whose content (centred at `middle` units
@@ -46,7 +52,53 @@
     return part.transform();
 }
 
-// The phone panel: the number field (a tap opens the keypad), Next and the guest sign-in.
+// What the line under the number field says once `typed` digits are in it. Fewer than 21 digits can be
+// missing, so the plural needs no rule for 21, 22 and on.
+std::string PhoneHintText(int32_t typed)
+{
+    const int32_t left = LoginDialog::PhoneDigits - typed;
+    if (typed <= 0)
+        return PhoneHintEmpty;
+    if (left <= 0)
+        return "Номер введён полностью";
+    if (left == 1)
+        return "Осталась 1 цифра";
+    return "Осталось " + std::to_string(left) + (left < 5 ? " цифры" : " цифр");
+}
+
+// Keeps the line under the number field in step with the digits the field shows, whoever changes them.
+class PhoneHint : public engine::Cloneable<PhoneHint> {
+public:
+    // --- Scene fields.
+    engine::Ref<engine::Text> textPhone;
+    engine::Ref<engine::Text> textHint;
+
+    void RemapRefs(engine::RefRemap& remap) override
+    {
+        remap(textPhone);
+        remap(textHint);
+    }
+
+protected:
+    void OnLateUpdate() override
+    {
+        if (!textPhone || !textHint)
+            return;
+        const std::string& shown = textPhone->text();
+        const auto typed = static_cast<int32_t>(
+            std::count_if(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        if (typed == _typed)
+            return;
+        _typed = typed;
+        textHint->setText(PhoneHintText(typed));
+    }
+
+private:
+    int32_t _typed { 0 };
+};
+
+// The phone panel: the number field (a tap opens the keypad), the line counting the digits still to type,
+// Next and the guest sign-in.
 void BuildPhonePanel(UiCanvas& panel, LoginDialog& dialog, const Look& look)
 {
     engine::Transform& parent = panel.transform();
@@ -65,8 +117,11 @@
     Span(phone.sceneObject(), Vec2 { 0.0f, 0.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 80.0f, 0.0f },
         Vec2 { -16.0f, 0.0f });
 
-    engine::Text& hint = Label(parent, "Hint", "10 цифр номера, без восьмёрки", 18.0f, look, "textMuted");
+    engine::Text& hint = Label(parent, "Hint", PhoneHintEmpty, 18.0f, look, "textMuted");
     Place(hint.sceneObject(), Vec2 { 0.5f, 0.52f }, Vec2 { 0.0f, 0.0f }, Vec2 { 420.0f, 28.0f });
+    auto& phoneHint = hint.sceneObject().AddComponent<PhoneHint>();
+    phoneHint.textPhone = engine::Ref<engine::Text>(phone);
+    phoneHint.textHint = engine::Ref<engine::Text>(hint);
 
     UiButton& next = Button(parent, "Next", "LOGIN_NEXT", "Далее", 26.0f, look, ButtonStyle::Primary);
     Place(next.sceneObject(), Vec2 { 0.5f, 0.45f }, Vec2 { 0.0f, 0.0f }, Vec2 { 420.0f, 68.0f });
